The help text is always wrapped to 79 characters, and its command lines are not wrapped at all, though the first two are longer than 80 columns. In a narrower terminal the terminal itself cuts words in two and the indentation is lost. The help should fit the terminal it is printed to: paragraphs no wider than today but narrower when needed, down to a floor of 40 characters, and command lines folded, with options kept beside their values, when they do not fit. Output to a file or pipe, or with the terminal size unknown, must stay as it is.

The help is wrapped to a constant. `wrapped()` compares each candidate line with `kWidth`, which is 79, so the result suits a terminal of 80 columns or more and no other. The command lines do not go through `wrapped()` at all: `text()` puts `usage` in front of the wrapped paragraphs as it stands, and a comment says that these lines stay whole, however long.

Both choices show in a real terminal. In a 60-column window a paragraph line of 76 characters runs over the edge, and its last 16 characters land at the left margin, usually starting in the middle of a word. The command lines do this even at 80 columns. The `check` line has 86 characters and the `add` line has 89, so the last option of each is split at an arbitrary point.

The missing piece is the terminal's size. On Unix I can ask for it with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. Standard output is the right descriptor because the program prints this text there with `std::fputs`. The call fails for a file or a pipe, and some terminals report zero columns. `terminalColumns()` returns 0 in all of those cases, and also on a platform without this call, so `text()` has a single value that means the size is unknown.

I prefer this to reading the `COLUMNS` environment variable. Shells commonly keep `COLUMNS` as a variable of their own without exporting it, so the program would often not receive it. When it is exported, it would also affect redirected output, which I want to leave alone. Asking the descriptor answers both questions at once: whether there is a terminal, and how wide it is.

For the paragraphs I take one column less than the terminal has, in the same way that 79 relates to 80, because some terminals move to a new line as soon as the last column is filled. The value is clamped between `kMinWidth` and `kWidth`. The upper bound keeps long prose readable in a very wide window and means that a terminal of 80 columns or more gets the same paragraphs as today. The lower bound is 40, because below that the indents take too much of each line. A window narrower than 41 columns can therefore still break lines itself, which I accept.

The command lines need a different limit. They are meant to stay whole where there is room, so folding them at 79 in a 120-column window would be a step backwards. Their limit is the terminal's columns less one, with the same floor of 40 but no upper bound. From 90 columns on, the 89-character `add` line is printed exactly as it is now. With no terminal, `usage` is not touched at all, so a script that reads the help through a pipe sees no difference.

I reuse `wrapped()` for the folding instead of writing a second line-filling loop, but two things have to differ. First, the continuation needs its own indent. The line that starts with `uso:` has no leading spaces, so repeating its own indent would put the continuation at the left margin, under the label. The optional `hang` argument replaces the indent from the first break of a line onwards. It defaults to empty, and in that case paragraphs keep repeating their own indent. Second, an option must not be separated from its value. `folded()` puts a tab in place of each space inside brackets, so that `[--folder PERSONALE]` counts as one word, and turns the tabs back into spaces afterwards.

The hanging indent is four spaces past the column where the commands start. I read that column from the last line of `usage`, since the lines below the first are padded to align with the command after the label. Reading it this way avoids assuming the length of `uso:`, which probably changes with the language. It does depend on each translation keeping that alignment, which is already necessary for the text to look right.

Take the `add` line in an 80-column terminal. Today it is one line of 89 characters, and the terminal cuts it inside `[--language CODICE]`. With a limit of 79, the text up to `[--folder PERSONALE]` is 69 characters long, and 69 + 1 + 19 = 89 is too many. The option moves to a second line with nine spaces in front, 28 characters in all. In a 60-column terminal the limit is 59: the first line ends after `[--replace]` at 48 characters, and the two remaining options share a second line of 49.

The translatable strings must not change, since any difference in a source string would leave its existing translations unmatched. All the new work therefore happens on the result of `tr()`. The size is read on every call, just as the translator is looked up on every call, so a window resized between two runs is handled. Text that is already on the screen is not laid out again.

A test should first pin down the redirected case: with standard output on a pipe, the command lines are whole and the paragraphs are wrapped to 79. With a pseudo-terminal of 80 columns, the `add` line should give the two lines above. At 60 columns no line should exceed 59 characters unless a single word does, and at 120 columns the text should equal the piped one. A terminal that reports zero columns should also give the piped text.

@@ -3,35 +3,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-// The width wrapped() keeps each output line within. A single word longer than this still goes on
-// one line of its own.
+// The width of the paragraphs, unless stdout is a terminal too narrow for it. A single word longer
+// than the width still goes on one line of its own.
 constexpr int kWidth = 79;
 
-// Each line broken between words to fit a terminal's usual width, its
-// continuation indented as the line is, whatever a translation's length.
-QString wrapped(const QString& text)
+// The least width used, however narrow the terminal, so that the indents leave room for words.
+constexpr int kMinWidth = 40;
+
+// The columns of the terminal that stdout writes to. 0 if it writes to a file or a pipe, or if the
+// size is unknown.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Each line broken between words to fit the width, whatever a translation's length. Its
+// continuation is indented by hang or, if hang is empty, as the line is.
+QString wrapped(const QString& text, int width, const QString& hang = QString())
 {
     // Each input line gives one or more output lines. An empty input line stays empty, so the
     // blank lines between paragraphs survive the wrapping.
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The leading spaces are the line's indent, such as the four before each command's
-        // description. Every continuation line starts with the same indent.
+        // description. Every continuation line starts with the same indent, unless hang is given.
         qsizetype indentLength = 0;
         while (indentLength < line.size() && line[indentLength] == QLatin1Char(' '))
             ++indentLength;
-        const QString indent(indentLength, QLatin1Char(' '));
+        QString indent(indentLength, QLatin1Char(' '));
         QString current = indent;
         // Empty parts are skipped, so a run of spaces between words becomes one space.
         for (const QString& word : line.mid(indentLength).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A line is only broken once it holds a word, so an overlong word never leaves an
             // empty line behind. For example, with a four-space indent, a current line of 76
-            // characters and a 3-letter word, 76 + 1 + 3 = 80 > 79. The line is emitted and the
-            // word starts a new one after the indent.
-            if (current.size() > indent.size() && current.size() + 1 + word.size() > kWidth) {
+            // characters, a 3-letter word and a width of 79, 76 + 1 + 3 = 80 > 79. The line is
+            // emitted and the word starts a new one after the indent.
+            if (current.size() > indent.size() && current.size() + 1 + word.size() > width) {
                 lines << current;
+                if (!hang.isEmpty())
+                    indent = hang;
                 current = indent;
             }
             // The space goes only between words, never straight after the indent.
@@ -46,12 +70,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The command lines broken to fit the width, each continuation four spaces past the column where
+// the commands start.
+QString folded(const QString& usage, int width)
+{
+    // A tab stands in for each space within brackets, so that an option stays beside its value.
+    QString text = usage;
+    bool inBrackets = false;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inBrackets = c == QLatin1Char('[');
+        else if (inBrackets && c == QLatin1Char(' '))
+            c = QLatin1Char('\t');
+    }
+    // The first line starts with a label, so the column comes from the indent of the last one.
+    const QString last = usage.section(QLatin1Char('\n'), -1);
+    const QString hang(last.size() - last.trimmed().size() + 4, QLatin1Char(' '));
+    return wrapped(text, width, hang).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 } // namespace
 
 // The text is built from tr() on each call, so it comes out in whatever translator is installed at
-// that moment.
+// that moment, and for the size that the terminal has then.
 QString PicturesHelp::text()
 {
+    // The last column stays free, since some terminals start a new line once it is filled.
+    const int columns = terminalColumns();
+    const int width = columns > 0 ? std::clamp(columns - 1, kMinWidth, kWidth) : kWidth;
     // One text a paragraph, so that a change to one leaves the others translated.
     const QString usage =
         tr("uso: quendo-pictures check [CARTELLA] [--all] [--folder PERSONALE] [--language CODICE]\n"
@@ -93,6 +139,7 @@
            "    Esce con 0 se riesce, con 1 se FILE non si legge."),
         tr("Esce con 2 se la riga di comando è sbagliata."),
     };
-    // The command lines stay whole, however long.
-    return usage + QStringLiteral("\n\n") + wrapped(paragraphs.join(QStringLiteral("\n\n")));
+    // The command lines stay whole, however long, unless a terminal is too narrow for them.
+    const QString commands = columns > 0 ? folded(usage, std::max(columns - 1, kMinWidth)) : usage;
+    return commands + QStringLiteral("\n\n") + wrapped(paragraphs.join(QStringLiteral("\n\n")), width);
 }
